Files in the save folder (cached pictures and other small files kept by the screens) can be ruined by a failed save. SaveFileToLocal empties the existing file before writing, so a full disk or a process that ends midway leaves a cut file where a good one was. Bytes lost when the file is closed even go unnoticed, and the save reports success. LoadFileFromLocal then hands out whatever part it could read as if it were everything. A save should either replace the file completely or fail and leave the previous content alone, and a load that cannot read the whole file should fail.

SaveFileToLocal opens the destination itself with mode "wb+". That mode truncates the file as it opens it, so the previous content is gone before the first new byte is written. If QV_API_FILE_WRITE then stores fewer than length bytes, the function returns false, but the partial file stays in place. The comment above the write says so openly.

The return value does not help much, because the damage is already done when the caller gets it. VantorScreenUtil.cpp calls SavePicToLocal as a plain statement and drops the result. The login screen saves its terms stamp through SaveFileToLocal in the same way. For such callers the only useful guarantee is that a failed save does not harm what was there before.

There is a second hole in the success test. It compares only the result of QV_API_FILE_WRITE with length. The portable layer is a thin one over the standard library, so small writes are probably buffered and reach the disk only when the file is closed. QV_API_FILE_CLOSE returns void, so an error at that moment is lost, and the function returns true for a file that may be shorter than it claims.

The load side passes the damage on. LoadFileFromLocal sets *length to whatever QV_API_FILE_READ returns and then returns true. A read that stops early therefore looks exactly like a shorter file. The header promises a file "read whole", so returning false in that case brings the code in line with its own contract.

Two examples show the difference for saving. Suppose a 5000-byte picture is cached, a new one of 3000 bytes arrives, and only 1200 bytes can be written. Today the result is false and the file holds 1200 bytes of the new picture, while the old picture is lost. With the new code the result is still false, but the file keeps its 5000 bytes. Now suppose a 300-byte file is written to a full disk, the write call accepts all 300 bytes into a buffer, and the close loses them. Today the result is true and the file is empty. With the new code the length read back is 0 and not 300, so the result is false and the earlier file is untouched.

For loading, take a file whose length is 5000 and a read that delivers 2000 bytes. At present the caller gets true, a buffer and a length of 2000. Afterwards it gets false, the buffer is freed, and neither *data nor *length is written. That matches the existing rule that a failure leaves both outputs alone.

The obvious smaller fix is to delete the destination when the write comes up short. That would get rid of the cut file, but the good content would still be lost, and a process that dies during the write would never reach the cleanup. Writing the new content under a second name in the same folder and renaming it afterwards covers both cases, because the destination is not touched until the new file is complete. std::rename replaces an existing file on POSIX systems, and <cstdio> is already included, as it also is for std::remove.

The second name must never be one that a caller can ask for, or saving one file could overwrite another. IsSafeCacheName accepts only letters, digits, '_', '-', '@' and '.', so I append '~' to the finished path. No accepted name can produce that path. This makes the accepted character set matter to the save code, so I note it in the comment on IsSafeCacheName, where somebody extending the set would look.

I put the mechanics into two small classes in the unnamed namespace, since the header does not change. LocalFile owns a handle and closes it in its destructor. This is worth having because the portable layer has only 8 slots for open files, and the new code has more early returns than the old one. PendingFile owns the second file: it opens it, and its destructor removes it unless Replace has moved it into place. Every failure path after the open therefore cleans up without a line of its own.

The order inside Replace matters. The file has to be closed before its length is checked, because only then have the buffered bytes been passed on. The check opens the file again through storedLength, which closes it again before the rename. Comparing the length is enough for this kind of failure, since lost bytes make the file shorter, so I do not read the content back. The price is one extra open per save, which is small for files of this size.

Some edge cases need care. A name that is not safe gives an empty path. PendingFile keeps its second path empty too, LocalFile does not open an empty path, and the save fails with the same "Error creating file" message as before. An empty file on disk still loads with true and a length of 0, because the read is attempted only for a size above 0. If a process is killed during a save, a file with the '~' suffix stays behind, but the next save of that name opens it with "wb+" and starts it afresh.

Two side effects follow from the rename. Saving now needs permission to create a file in the folder, where overwriting an existing file needed only permission on that file. Briefly, both the old and the new content also take up space, so a nearly full disk can refuse a save that would have fitted over the old file. Both cases end in false with the old content kept, which is the outcome I want. I also do not claim protection against a power failure, because nothing here forces the data out of the system's cache.

The signatures stay as they are, so the callers need no change. LoadPicFromLocal already returns null when LoadFileFromLocal fails, so a cached picture that cannot be read whole now counts as missing instead of going to the decoder in part. SavePicToLocal passes on the stricter result of SaveFileToLocal. Only their comments need a word about this.

A test should save a file, save different and shorter content under the same name, and expect exactly the second content on loading, with no file ending in '~' left in the folder. A failure can be provoked by placing a directory at the destination path: the rename then fails, the save must return false, and again no '~' file may remain. To pin down that old content survives, the test can put a directory at the '~' path after a first good save, so that the second save cannot open its file. It then expects false and the first content unchanged. An empty file loading as true with length 0 deserves a check as well, since the load code around it changes.

@@ -4,12 +4,14 @@
  * makes the service objects and the last one deletes them; in between, whichever screen registered
  * last hears their answers. Failures feed one shared counter, and the third queues a
  * connection-lost screen on the main object. Chat invitations are queued there too, while room
- * messages and presence are passed on to the chat screen.
+ * messages and presence are passed on to the chat screen. Files of the save folder are replaced as
+ * a whole: new content is written beside the old and takes its place only once it is complete.
  */
 #include "online/game/VantorState.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "online/chat/CorvixChat.h"
@@ -55,6 +57,50 @@
                   VantorState::kChatElsewhere == 1008,
               "the local codes' texts");
 
+//! An open file of the portable layer, closed together with this object. The layer has only a few
+//! slots for open files, so no return may leave one taken.
+class LocalFile
+{
+public:
+    //! An empty path opens nothing.
+    LocalFile(const std::string& path, const char* mode)
+        : m_iHandle(path.empty() ? 0 : vantor::QV_API_FILE_OPEN(path.c_str(), mode))
+    {}
+    ~LocalFile() { Close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool IsOpen() const { return m_iHandle != 0; }
+    //! The position is at the start afterwards.
+    int Length() const { return vantor::QV_API_FILE_GET_LENGTH(m_iHandle); }
+    //! True only when all the bytes were read.
+    bool Read(void* buffer, int length)
+    {
+        return vantor::QV_API_FILE_READ(buffer, 1, length, m_iHandle) == length;
+    }
+    //! True only when all the bytes were taken; some may reach the disk with Close.
+    bool Write(const void* data, int length)
+    {
+        return vantor::QV_API_FILE_WRITE(data, 1, length, m_iHandle) == length;
+    }
+    void Close()
+    {
+        if (m_iHandle)
+            vantor::QV_API_FILE_CLOSE(m_iHandle);
+        m_iHandle = 0;
+    }
+
+private:
+    int m_iHandle;
+};
+
+//! The length that a closed file has on the disk; -1 when it does not open.
+int storedLength(const std::string& path)
+{
+    const LocalFile file(path, "rb+");
+    return file.IsOpen() ? file.Length() : -1;
+}
+
 //! The save folder's path of the lower-cased name; empty when unsafe.
 std::string localPath(const char* name, size_t maxBytes)
 {
@@ -73,6 +119,51 @@
 
 //! Cache files are named after an id of at most 63 bytes and ".png".
 constexpr size_t MaxFileName = 67;
+
+//! Ends the path of content not yet complete. IsSafeCacheName refuses the character, so no name
+//! that a caller gives can lead to such a file.
+constexpr char PendingSuffix = '~';
+
+//! New content for a file of the save folder, written beside it. Until Replace succeeds the file
+//! itself is not touched, and what was written so far is removed with this object.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string& path)
+        : m_path(path), m_pendingPath(path.empty() ? path : path + PendingSuffix),
+          m_file(m_pendingPath, "wb+"), m_bPending(m_file.IsOpen())
+    {}
+    ~PendingFile()
+    {
+        m_file.Close();
+        if (m_bPending)
+            std::remove(m_pendingPath.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    //! Writes the content and puts it in the file's place; called once.
+    bool Replace(const void* data, int length)
+    {
+        const bool written = m_file.Write(data, length);
+        // Closing can still lose bytes and does not tell, so the length on the disk decides.
+        m_file.Close();
+        if (!written || storedLength(m_pendingPath) != length)
+            return false;
+        if (std::rename(m_pendingPath.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_pendingPath;
+    LocalFile m_file;
+    //! Whether there is a file at m_pendingPath to remove.
+    bool m_bPending;
+};
 
 } // namespace
 
@@ -527,7 +618,7 @@
 
 // Slashes, backslashes, colons and spaces are refused, so an accepted name cannot lead into
 // another folder. Refusing a leading dot rules out ".." and hidden files, while dots further in
-// are allowed.
+// are allowed. '~' has to stay refused: it marks the files that SaveFileToLocal has not finished.
 bool VantorState::IsSafeCacheName(const char* name, size_t maxBytes)
 {
     if (!name || !name[0] || name[0] == '.' || std::strlen(name) > maxBytes)
@@ -540,26 +631,32 @@
 }
 
 // On success the caller owns *data and frees it with delete[], even when the file was empty and
-// *length is 0. On failure neither output is written.
+// *length is 0. On failure neither output is written; a file that cannot be read to its end is a
+// failure too, so a caller never takes a part for the whole.
 bool VantorState::LoadFileFromLocal(const char* name, unsigned char** data, int* length)
 {
     const std::string path = localPath(name, MaxFileName);
-    const int handle = path.empty() ? 0 : vantor::QV_API_FILE_OPEN(path.c_str(), "rb+");
-    if (!handle || !data || !length) {
+    LocalFile file(path, "rb+");
+    if (!file.IsOpen() || !data || !length) {
         QV_DEBUG_OUT("LoadFile(), Error creating file %s \n", path.c_str());
-        if (handle)
-            vantor::QV_API_FILE_CLOSE(handle);
-        return false;
-    }
+        return false;
+    }
+    const int fileLength = file.Length();
+    const int size = fileLength > 0 ? fileLength : 0;
     // The extra byte keeps the array from having zero size. It is not set, so the data must not be
     // read as a terminated string.
-    const int size = vantor::QV_API_FILE_GET_LENGTH(handle);
-    *data = new unsigned char[size_t(size > 0 ? size : 0) + 1];
-    *length = size > 0 ? vantor::QV_API_FILE_READ(*data, 1, size, handle) : 0;
-    vantor::QV_API_FILE_CLOSE(handle);
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size_t(size) + 1]);
+    if (size > 0 && !file.Read(bytes.get(), size)) {
+        QV_DEBUG_OUT("LoadFile(), Error reading file %s \n", path.c_str());
+        return false;
+    }
+    *data = bytes.release();
+    *length = size;
     return true;
 }
 
+// True means that the file holds exactly the given bytes. After false it is as it was before the
+// call: the old content if there was any, and no file otherwise.
 bool VantorState::SaveFileToLocal(const char* name, const void* data, int length)
 {
     if (!data || length <= 0) {
@@ -567,20 +664,21 @@
         return false;
     }
     const std::string path = localPath(name, MaxFileName);
-    const int handle = path.empty() ? 0 : vantor::QV_API_FILE_OPEN(path.c_str(), "wb+");
-    if (!handle) {
+    PendingFile pending(path);
+    if (!pending.IsOpen()) {
         QV_DEBUG_OUT("[VantorState]SaveFile(), Error creating file %s \n", path.c_str());
         return false;
     }
-    // A short write returns false but leaves the partial file in place. The result is stored first
-    // so that the file is closed either way.
-    const bool written = vantor::QV_API_FILE_WRITE(data, 1, length, handle) == length;
-    vantor::QV_API_FILE_CLOSE(handle);
-    return written;
+    if (!pending.Replace(data, length)) {
+        QV_DEBUG_OUT("[VantorState]SaveFile(), Error writing file %s \n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The caller owns the returned image. An empty name gives a blank image, so there is nothing to
-// fetch; null means that the cache has no usable picture under this name.
+// fetch; null means that the cache has no usable picture under this name, which includes a file
+// that could not be read whole.
 vantor::CGLImage* VantorState::LoadPicFromLocal(const char* name)
 {
     if (!name || !name[0])
@@ -604,7 +702,8 @@
 }
 
 // Unlike loading, an empty name fails here, because IsSafeCacheName refuses it. Null data or a
-// length of zero or less is turned down by SaveFileToLocal.
+// length of zero or less is turned down by SaveFileToLocal. When saving fails, a picture cached
+// earlier under the name stays usable.
 bool VantorState::SavePicToLocal(const char* name, const void* data, int length)
 {
     if (!name) {
